The gallery can end at startup over things it can do without: when no usable temporary folder is found for the spool files, or when the QR code of its address cannot be made. In both cases it should say why on standard error and carry on, because the pictures can be served without either.

In its last fallback, `spoolFolder` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the folder named by the environment is missing or is no directory. The `create_directories` call just below already takes an `error_code` and turns a failure into `problem`. The QR code has a similar weakness: `MakeQr` is documented to throw, for example `std::runtime_error` when libqrencode runs out of memory, and no handler surrounds it. Probably nothing further up catches either exception, so the program would end through `std::terminate`.

For the folder, I use the overload that takes an `error_code` and report through `problem` with an empty path, which is how this function already fails. The caller probably logs that text and lets the bytes wait in memory, and the gallery's options do document that no spool folder means exactly that. One `ec` declared at the top serves both calls. A `try` around the whole function would also work, but it would mix two ways of failing in one short function. `MakeQr` has no such overload, so there I catch `std::exception` around the drawing and log the address with the reason.

Take a service with no cache variables, no `HOME`, and `TMPDIR=/missing`. At present `temp_directory_path()` throws and no reason reaches `problem`. Afterwards `problem` holds "no usable temporary folder: " followed by the system's text, and the returned path is empty. With `TMPDIR=/tmp` and that folder in place, the result is `/tmp` both before and after. If `MakeQr` throws for `http://10.0.0.7:8080/`, the log gets "picgallery: no QR code for http://10.0.0.7:8080/: " plus the exception's text, and startup goes on.

The QR text is built before `log` is entered, so the handler can safely call `log` itself. The comment on `spoolFolder` speaks only of a folder that cannot be made, so it has to cover one that cannot be found. A test can start the program with the cache variables and `HOME` unset and `TMPDIR` naming a missing folder, then check that the reason appears and that the page is still answered. The libqrencode failure is hard to provoke from outside.

@@ -147,12 +147,13 @@
 
 // The folder for spool files: the service's cache folder (systemd's CacheDirectory=), else the
 // user's, else the system's temporary folder; made when it is not there.  Nothing, with the
-// reason, when it cannot be made.
+// reason, when it cannot be found or made.
 std::filesystem::path spoolFolder(std::string& problem) {
   const auto variable = [](const char* name) -> std::string {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
   };
+  std::error_code ec;
   std::filesystem::path folder;
   if (const std::string cache = variable("CACHE_DIRECTORY"); !cache.empty()) {
     folder = cache.substr(0, cache.find(':')); // the first of several
@@ -161,9 +162,12 @@
   } else if (const std::string home = variable("HOME"); !home.empty()) {
     folder = std::filesystem::path(home) / ".cache" / "picgallery";
   } else {
-    folder = std::filesystem::temp_directory_path();
-  }
-  std::error_code ec;
+    folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem = "no usable temporary folder: " + ec.message();
+      return {};
+    }
+  }
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     problem = "cannot make " + folder.string() + ": " + ec.message();
@@ -248,9 +252,13 @@
   // colours), or where --qr asks for it (plain, as for a log).
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   if (!gallery.Reachable().empty() && (terminal || commandLine.qr)) {
-    log(picserver::qr::TerminalText(picserver::qr::MakeQr(gallery.Reachable().front()),
-                                    terminal ? picserver::qr::TerminalColours::BlackOnWhite
-                                             : picserver::qr::TerminalColours::None));
+    try {
+      log(picserver::qr::TerminalText(picserver::qr::MakeQr(gallery.Reachable().front()),
+                                      terminal ? picserver::qr::TerminalColours::BlackOnWhite
+                                               : picserver::qr::TerminalColours::None));
+    } catch (const std::exception& e) {
+      log("picgallery: no QR code for " + gallery.Reachable().front() + ": " + e.what());
+    }
   }
 
   // Announced on the network while it serves, where other machines reach it; it serves whether or
